AnimasyonluResim does not keep what it paints inside its own area. A picture larger than the control is cropped, so a wide banner loses both ends, although the loading spinner already shrinks to fit. The spinner ignores any frame or margin set on the control and leaves the frame unpainted, and the size hint reserves no room for either.

Oversized pictures should appear whole, reduced in proportion, and stay correct while animating. Picture and spinner should both stay inside the frame and margin, with size hints and the spinner's minimum size allowing for them. Pictures that fit must not be enlarged, and ResimBoyutu must keep reporting the natural size.

The control has two ways of painting, and they treat a small widget differently. In spinner mode, paintEvent takes the minimum of donenBoy_, width() and height(), so the spinner always fits. Outside spinner mode it hands everything to QLabel::paintEvent, and QLabel draws a movie frame at its natural size. Whatever falls outside the label is cut off.

A concrete case is a picture of 409×100 pixels in a control of 200×100, aligned to the centre. Today QLabel centres the full 409-pixel width on the 200-pixel control, so slightly less than half of the picture is visible and both ends are lost. For a banner, the ends are likely to carry text. I want the same control to show the picture at 200×48, which is what Qt's integer arithmetic gives for 100 × 200 / 409, with its top edge at y = 26.

The spinner has the opposite fault. It fits the widget, but it measures the whole widget instead of the area inside the frame and margin. Spinner mode also never reaches QLabel's painting, and nothing in that branch draws the frame. A control with a frame therefore loses it while it shows the spinner. The cause is the same in both cases: paintEvent has no notion of the area that the content may use.

So the first thing to settle is that area. QLabel uses contentsRect() reduced by margin() on each side when it places a movie, and I take the same rectangle in a small file-local helper, icAlan. Its counterpart, kenarPayi, gives the width and height that the margins take from the widget. Both work from public QLabel functions, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Two shorter ways come to mind for the picture, and neither is right. QLabel's setScaledContents fills the area without regard to proportion, so it would distort the banner and also enlarge small pictures. QMovie's setScaledSize keeps the work inside the movie, but ResimBoyutu reads currentImage().size() and would start to report the reduced size. One caller sets a fixed height from ResimBoyutu().height(), so that value has to remain the natural one.

I therefore do the reduction at paint time, and only when the current frame is wider or higher than the area. In that case paintEvent draws the frame of the control with drawFrame, computes the reduced size, and places the result with QStyle::alignedRect. That call uses the label's own alignment() and layout direction, so a caller who changes the alignment still gets what was asked for. When the picture fits, QLabel::paintEvent runs exactly as it does now, which also rules out any enlargement.

The check for an oversized picture asks QLabel for movie() instead of testing film_. If someone sets text on the label, QLabel detaches the movie while film_ may still hold it. Today the text is painted in that situation, because QLabel decides. Going through movie() keeps that result, whereas a test on film_ would paint the old picture over the text.

Animation needs one more piece. When a frame changes, QLabel updates only the rectangle that the movie reports, placed where it would be at natural size. For a reduced picture that rectangle lies in the wrong place, so parts of an older frame could remain on screen. In kur I connect QMovie::updated to a lambda that calls update() for the whole control, but only while the picture is oversized. Pictures that fit keep QLabel's smaller update. The connection ends with the movie, because the movie is its sender, so replacing the picture leaves nothing behind.

Quality matters as well, since banners probably contain small lettering. Letting QPainter reduce the pixmap on the fly samples few source pixels when the reduction is strong. I scale the frame with Qt::SmoothTransformation first, to the target size in device pixels. With a device pixel ratio of 2, the 200×48 target becomes 400×96, which still fits inside 409×100, so the extra screen resolution is used. With a ratio of 3 the target would be 600×144, larger than the source, and then the original pixmap is drawn straight into the target rectangle.

This scaling happens on every paint of an oversized picture. I accept that cost, because it arises only for pictures that do not fit. Keeping reduced copies would need rules for when the size, the ratio or the frame changes, and that is more machinery than the problem justifies.

The size functions have to agree with the painting. At present sizeHint returns donenBoy_ squared or ResimBoyutu(), with nothing added for a frame. Once the picture respects the inner area, a framed control at its hinted size would always shrink its picture a little. Adding kenarPayi to both results avoids that. Take a frame 2 pixels wide, no margin and Yukleniyor(28): the hint and the minimum size are 28×28 today and become 32×32, which leaves exactly 28×28 for the spinner. Without a frame or margin the addition is zero, so Yukleniyor(32) still hints 32×32.

The spinner itself changes little. It now takes its size from the inner area and turns around the centre of that area. Without a frame or margin this centre is width() / 2.0 and height() / 2.0, as before, so an unframed spinner looks the same. The frame is drawn before the spokes.

Some shapes need care. A very flat picture, for example 1000×1 in a control 10 pixels wide, would scale to a height of 0, so I keep each side at 1 pixel or more. If the frame and margin use up the whole control, the area is empty, and then only the frame is painted in both modes. Reducing the picture also does not make a layout offer less room: QLabel's minimum size hint probably still follows the full picture, so the change shows mainly where a size is set explicitly. That seems right to me, because a layout should prefer the natural size when it has the space.

Tests should pin down the visible results. A wide picture with distinct colours at its left and right ends, shown in a narrower control and captured with grab(), should show both colours, with background above and below. ResimBoyutu() should still give the natural size there. A two-frame picture whose change lies near one end should show the new colour after the frame advances. A framed control in spinner mode should show its frame, and its sizeHint() should exceed the spinner size by twice the frame width. A picture smaller than the control should keep its pixel size.

@@ -1,11 +1,70 @@
 // Animated picture; see animasyonluresim.h. Animations run only while the
-// control is visible, so hidden loading pictures cost nothing.
+// control is visible, so hidden loading pictures cost nothing. The picture and
+// the spinner stay inside the frame and margin, and shrink when they are too
+// big for that area; neither is ever enlarged.
 #include "animasyonluresim.h"
 
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The width and height that the frame, the contents margins and the label's margin take up.
+QSize kenarPayi(const QLabel &l)
+{
+    const QMargins m = l.contentsMargins();
+    return {m.left() + m.right() + 2 * l.margin(), m.top() + m.bottom() + 2 * l.margin()};
+}
+
+// The area left for the picture or the spinner. QLabel places its movie in the same rectangle.
+QRect icAlan(const QLabel &l)
+{
+    const int k = l.margin();
+    return l.contentsRect().adjusted(k, k, -k, -k);
+}
+
+bool sigar(const QSize &resim, const QSize &alan)
+{
+    return resim.width() <= alan.width() && resim.height() <= alan.height();
+}
+
+// True when the label shows a movie whose current frame is too big for the area. The label is
+// asked for its movie, so a label that was given a text instead is left to QLabel.
+bool tasiyor(const QLabel &l)
+{
+    const QMovie *m = l.movie();
+    return m && !sigar(m->currentPixmap().size(), icAlan(l).size());
+}
+
+// The size of the picture reduced in proportion to fit the area; empty when there is no area.
+QSize sigdir(const QSize &resim, const QSize &alan)
+{
+    if (alan.isEmpty())
+        return {};
+    if (sigar(resim, alan))
+        return resim;
+    // A very flat or very narrow picture keeps at least one pixel on each side.
+    return resim.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a frame into a smaller rectangle. It is scaled to device pixels first, because the
+// painter's own filter loses detail in strong reductions.
+void kareyiCiz(QPainter &p, const QPixmap &kare, const QRect &hedef)
+{
+    const QSize aygit = (QSizeF(hedef.size()) * p.device()->devicePixelRatioF()).toSize();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (sigar(aygit, kare.size()))
+        p.drawPixmap(hedef, kare.scaled(aygit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawPixmap(hedef, kare);
+}
+
+}  // namespace
 
 AnimasyonluResim::AnimasyonluResim(QWidget *parent) : QLabel(parent)
 {
@@ -43,6 +102,12 @@
     // declaration order, so film_ goes before tampon_.
     tampon_ = std::move(tampon);
     setMovie(film_.get());
+    // QLabel updates only the changed rectangle, where it would be at natural size. A shrunken
+    // picture lies elsewhere, so the whole control is updated for it.
+    connect(film_.get(), &QMovie::updated, this, [this]() {
+        if (tasiyor(*this))
+            update();
+    });
     updateGeometry();
     oynatmayiAyarla();
     return true;
@@ -87,7 +152,8 @@
     Temizle();
     donen_ = true;
     donenBoy_ = boy;
-    setMinimumSize(boy, boy);
+    // The spinner gets its full size inside the frame and margin.
+    setMinimumSize(QSize(boy, boy) + kenarPayi(*this));
     updateGeometry();
     oynatmayiAyarla();
 }
@@ -104,15 +170,16 @@
 {
     if (!film_)
         return {};
+    // This is the natural size, also while the picture is painted smaller.
     return film_->currentImage().size();
 }
 
 QSize AnimasyonluResim::sizeHint() const
 {
     if (donen_)
-        return {donenBoy_, donenBoy_};
+        return QSize(donenBoy_, donenBoy_) + kenarPayi(*this);
     if (film_)
-        return ResimBoyutu();
+        return ResimBoyutu() + kenarPayi(*this);
     return QLabel::sizeHint();
 }
 
@@ -149,17 +216,33 @@
 
 void AnimasyonluResim::paintEvent(QPaintEvent *e)
 {
-    // Outside spinner mode, QLabel paints the movie or the text as usual.
+    const QRect alan = icAlan(*this);
+    // QLabel would crop a picture that is too big, so it is drawn here, reduced in proportion
+    // and placed by the label's own alignment.
+    if (!donen_ && tasiyor(*this)) {
+        QPainter p(this);
+        drawFrame(&p);
+        const QPixmap kare = movie()->currentPixmap();
+        const QSize boyut = sigdir(kare.size(), alan.size());
+        if (!boyut.isEmpty())
+            kareyiCiz(p, kare,
+                      QStyle::alignedRect(layoutDirection(), alignment(), boyut, alan));
+        return;
+    }
+    // Outside spinner mode, QLabel paints a movie that fits, or the text, as usual.
     if (!donen_) {
         QLabel::paintEvent(e);
         return;
     }
     // Twelve spokes fading behind the leading one.
     QPainter p(this);
+    drawFrame(&p);
+    if (alan.isEmpty())
+        return;
     p.setRenderHint(QPainter::Antialiasing);
-    // The spinner shrinks to fit a widget smaller than donenBoy_.
-    const int boy = std::min({donenBoy_, width(), height()});
-    p.translate(width() / 2.0, height() / 2.0);
+    // The spinner shrinks to fit an area smaller than donenBoy_, and turns around its centre.
+    const int boy = std::min({donenBoy_, alan.width(), alan.height()});
+    p.translate(QRectF(alan).center());
     p.rotate(aci_);
     const double r = boy / 2.0;
     for (int i = 0; i < 12; ++i) {
